The fault tests let each system call of a store or backup fail in turn, but afterwards they look only at how many runs failed. If the syncs or renames stopped being made to fail, other calls could keep the number high enough and nobody would notice. The tests should check that every kind of noted step an undisturbed run takes has also failed in some run, for stores whose calls fail once or from some point on, and for backups. The printed summary should name the failing calls, and a trace must not show a call from an earlier run.

The heart of these tests is a loop that runs the same operation again and again, letting the nth system call fail, until a run goes through without meeting a failure. In `failEachCall` the result of all that is `nth - 1`, and the same number feeds a printed running total. The backup test does the same with its own loop and then compares `raisedOnes` with 5 or 9.

The number alone is weak evidence. A careful store or a backup makes many calls of several kinds, and the kinds don't matter equally: a sync or a rename that fails is far more interesting than one more failing status query. If one kind silently dropped out of the injected failures, the total would shrink a little and could stay above whatever lower bound a test sets. The test would then still be green while no longer testing the failure it was written for.

The file already has most of what is needed to see this. The `order` pointer collects the steps of a store as words, and the order test compares them with fixed texts such as "room other other other sync sync text other sync other unlink sync unlink ". Separately, `failedCalls` holds the name of the call that failed first in a run. Nothing connects the two, so I let the loops collect both and compare them at the end.

The undisturbed run is already there: the last run of each loop is the one in which `hasFailed` stays false. Its steps are what the operation does when nothing gets in the way. So I note the steps in each run, starting afresh each time, and what remains after the loop belongs to the last run. That needs no additional store, and it compares the failures with a run under the same conditions.

For each run that failed I count the name in `failedCalls`. At the end, `expectStepsFailed` splits the noted steps into words, looks up which call stands behind each, and requires that this call has a count. The table maps "room" to `fallocate`, "sync" to `fsync`, "rename" to `renameat`, "unlink" to `unlinkat`, and both "text" and "other" to `pwrite`. A word that the table doesn't know is a failure too, so a new kind of step can't slip past the check.

Take the order quoted above as the steps of a last run. Today the loop returns its number, and whether any `fsync` was among the failures is not recorded anywhere. With the new check, the words give `fallocate`, `pwrite`, `fsync` and `unlinkat`, and each must have failed at least once. If the counts held only `fallocate`, `pwrite` and `unlinkat`, the check would stop at the first "sync" and say that `fsync` never failed, along with the calls that did.

I considered requiring as many failures of a call as there are steps of its kind. That would be stricter, but it would tie the check to call positions being exactly the same from run to run, which is probably true but not something this check should rest on. What the tests lack today is the knowledge that a kind of call is covered at all, so presence is the right question.

Another way would be a literal list of expected call names for each mode and variant. The order test already spells out the steps for the cases it covers, and a second set of lists would have to be kept in step with it. Taking the steps from the run itself works for all combinations that the loop is used with, including those whose order isn't written down.

The check can't apply to every way of failing. When the disk is full, the wrappers refuse `fallocate` without recording it as the failing call, so "room" would be noted and never counted. With short writes nothing fails at all. So `failEachCall` checks the steps only for `once` and `onward`, and only if the last run really went undisturbed. When the loop ends early because an expectation has already failed, the counts are incomplete, and a second complaint would only be noise.

Memory needs care of its own. In the `noMemory` branch the nth allocation fails, and noting steps appends to a string, which allocates. That would shift the count and let the test's own bookkeeping run out of memory instead of the library. The notes are therefore taken only in the branch that uses `FailCalls`. Allocation failures are counted under "an allocation", so their summary is still meaningful.

There is also a small flaw in the traces. `FailCalls` resets `hasFailed` and `overwritten` but not `failedCalls`. If the call failing in one run is `fsync` and the following run meets no failure, the trace of that second run still names `fsync`, although nothing failed in it. Memory runs have the same trouble, because they set up no `FailCalls` and show whatever name was left over. Clearing the name in the constructor makes it empty in an undisturbed run, and the trace now says "an allocation" for memory runs.

Setting and resetting `order` by hand was tolerable in a single lambda, but now three places need it, two of them around operations that are meant to fail. If an exception that `raised` doesn't translate got out, `order` would keep pointing to a string that no longer exists. I put it into a small scope class, `NoteSteps`, in the manner of `FailCalls`: it clears the string, sets the pointer and resets it on the way out. The lambda of the order test uses it too, and its expected texts stay as they are.

The printed line changes for whoever reads the test output. Instead of a total that grows from one loop to the next, each loop prints the variant and its own failures by call, for instance "another one: 1 fallocate, 3 fsync", or "none" where nothing failed. The running total mixed all modes and failure codes, so it told little about any one of them. The value that `failEachCall` returns stays `nth - 1`, so the bounds in the tests keep their meaning.

The backup loop gets the same treatment, with its bounds of 5 and 9 left in place. I don't claim here which steps a backup takes; the check follows whatever its last run noted, and any of those kinds must have failed in an earlier run. What the tests now pin down is the link between the steps an operation takes and the failures it has been put through, and all the earlier expectations about content, descriptors and traces of locks still stand.

@@ -58,11 +58,24 @@
 // What loads and streams need fails only where it is asked for by name.
 bool failsByName(const char* call) { return failing != nullptr && failsNow(call); }
 
+// Notes the steps of what runs in its scope, and forgets what the text said before.
+class NoteSteps {
+public:
+    explicit NoteSteps(string& steps) {
+        steps.clear();
+        order = &steps;
+    }
+    ~NoteSteps() { order = nullptr; }
+    NoteSteps(const NoteSteps&) = delete;
+    NoteSteps& operator=(const NoteSteps&) = delete;
+};
+
 // Lets the n-th call fail, in a scope; or the n-th of this name.
 class FailCalls {
 public:
     FailCalls(Extent how, int nth, int code, bool done = false) {
         countdown = nth, failureCode = code, hasFailed = false, overwritten = false, isDone = done;
+        failedCalls.clear();
         extent = how;
     }
     FailCalls(const char* call, int nth, int code) : FailCalls(once, nth, code) { failing = call; }
@@ -183,11 +196,47 @@
     }
 };
 
+// In how many runs a call was the first to fail, by its name.
+typedef std::map<string, int> FailureCounts;
+
+// "3 fsync, 1 renameat", or "none".
+string told(const FailureCounts& failures) {
+    string text;
+    for (const auto& call : failures)
+        text += (text.empty() ? "" : ", ") + std::to_string(call.second) + " " + call.first;
+    return text.empty() ? "none" : text;
+}
+
+// The call behind each step that is noted.
+const std::map<string, string> kCallOfStep = {
+    {"room", "fallocate"},
+    {"sync", "fsync"},
+    {"rename", "renameat"},
+    {"unlink", "unlinkat"},
+    {"text", "pwrite"},
+    {"other", "pwrite"},
+};
+
+// Expects that each kind of step that an undisturbed run took has failed in another run. How many
+// failed doesn't tell: the many calls that matter little could make up for one that does.
+void expectStepsFailed(const string& steps, const FailureCounts& failures) {
+    size_t start = 0;
+    for (size_t end; (end = steps.find(' ', start)) != string::npos; start = end + 1) {
+        const string step = steps.substr(start, end - start);
+        const auto known = kCallOfStep.find(step);
+        ASSERT_TRUE(known != kCallOfStep.end()) << "unknown step " << step;
+        ASSERT_TRUE(failures.count(known->second) != 0)
+            << step << ": " << known->second << " never failed; what did: " << told(failures);
+    }
+}
+
 // Lets each call of a store fail, one store after the other, until one goes through. Returns how
-// many failed. `makes`: the stores make the file.
+// many failed; where calls fail once or onward, each kind of step must be among them. `makes`: the
+// stores make the file.
 int failEachCall(int mode, const Variant& v, Extent how, int code, bool done = false,
                  bool makes = false) {
-    static int failures = 0;
+    FailureCounts failures;
+    string steps;     // of the latest store; not noted where memory fails, as notes need some
     int forward = 0;  // failures that left the new content, behind the last step that can be undone
     for (int nth = 1;; ++nth) {
         Storing scene(mode, v);
@@ -206,11 +255,15 @@
             failed = FailAllocations::asked() >= static_cast<unsigned long>(nth);
         } else {
             FailCalls fail(how, nth, code, done);
+            const NoteSteps noted(steps);
             failure = raised(store);
             failed = hasFailed;
         }
-        SCOPED_TRACE(string(v.what) + ", " + std::to_string(nth) + ": " + failedCalls +
-                     ", raised " + failure);
+        const string call = how == noMemory ? "an allocation" : failedCalls;
+        if (failed)
+            ++failures[call];
+        SCOPED_TRACE(string(v.what) + ", " + std::to_string(nth) + ": " + call + ", raised " +
+                     failure);
         EXPECT_EQ(openDescriptors(), descriptors);
         const string content = scene.content(kPlain);
         EXPECT_EQ(scene.p.isModified() != 0, !failure.empty() && !v.byUpdate);
@@ -228,8 +281,10 @@
         EXPECT_TRUE(scene.isTidyWith("new"));
         if (!failed || ::testing::Test::HasFailure()) {
             EXPECT_LE(forward, how == onward ? nth : how == noMemory ? 0 : 10);
-            failures += nth - 1;
-            printf("%d failing calls\n", failures);
+            // A full disk refuses room without a record, and short writes are no failures.
+            if (!failed && (how == once || how == onward))
+                expectStepsFailed(steps, failures);
+            printf("%s: %s\n", v.what, told(failures).c_str());
             return nth - 1;
         }
     }
@@ -263,6 +318,8 @@
     for (unsigned int count : {1u, 3u}) {
         bool failed = true;
         int raisedOnes = 0;
+        FailureCounts failures;
+        string steps;  // of the latest backup
         for (int nth = 1; failed; ++nth) {
             TempFolder folder;
             Config p(folder.write("f", text));
@@ -273,9 +330,12 @@
             string failure;
             {
                 FailCalls fail(once, nth, EIO);
+                const NoteSteps noted(steps);
                 failure = raised([&] { p.backUp(count); });
                 failed = hasFailed;
             }
+            if (failed)
+                ++failures[failedCalls];
             SCOPED_TRACE(std::to_string(nth) + ": " + failedCalls + ", raised " + failure);
             EXPECT_EQ(openDescriptors(), descriptors);
             string found;
@@ -289,6 +349,7 @@
             raisedOnes += !failure.empty();
         }
         EXPECT_GT(raisedOnes, count == 1 ? 5 : 9);
+        expectStepsFailed(steps, failures);
     }
 }
 
@@ -322,9 +383,10 @@
         "room other other other sync sync text other sync other unlink sync unlink "};
     const auto stepsOf = [](Storing& scene) {
         string steps;
-        order = &steps;
-        scene.p.store(nullptr);
-        order = nullptr;
+        {
+            const NoteSteps noted(steps);
+            scene.p.store(nullptr);
+        }
         return steps;
     };
     for (int i = 0; i < 4; ++i) {
